The standby test checks that the cash-flow form writes a PDF on a standby connection and that the header states a plausible data time. The database holds master data and no titles, so nothing shows that the figures read on the standby are right. A report that lost its movements there would still pass.

Put movements in the database and check that the report gives the same rows on the standby as on the primary. Also check that the time in the PDF header is the one the report itself gives, and that the primary's report states no such time.

The test formOnAStandbyConnection fills the primary from kCadastros and two hand-over rows alone. That fixture holds companies, customers, suppliers and similar master data, but no receivable or payable. The form then writes a PDF through the standby. The checks that follow look at the "Dados até" time in the header and at the connection's transaction state, and none of them looks at an amount.

The gap is easy to see with one value. Suppose the report query read nothing on the standby, for whatever reason. With the present lines the database has no movement anyway, so the page is the same as in the healthy case, the regular expression still finds its date, and the test passes. With a receipt of 250,00 on 2024-03-11 in the database, the same fault makes the standby's rows differ from the primary's, and the comparison fails.

For the data I take kDiaCheio from the same fixture header instead of inventing titles. Its receipts are 250,00 on 03-11, 450,00 on 03-13 and 100,00 on 03-15, with payables on the same days, and all of these fall inside the form's period of 03-05 to 03-20. It also has a payable that awaits approval and one that falls due on 03-18. It builds on the master data, so it has to run after kCadastros. Both texts use the ";\n" separator, so I join them into one script and leave the splitting as it is. The rows are written before catchUp, so the standby has them before anything reads.

The comparison needs a form that is easy to compare. Comparing the two PDFs as text is tempting, but the headers differ by design, because the standby's states the data's time and the primary's does not. A header may well carry other things that vary between two outputs too. The CSV of the report query's rows has none of that. RelatorioFluxo::grava already writes it, and the class describes the data's time as belonging to the report headers and to the report-shaped workbook's properties, not to the CSV. Two CSV files made from the same parameters and the same data should therefore be equal byte for byte.

Both outputs must be made in exactly the same way, otherwise the comparison says little. I move the block that fills the form into a function, produce, which returns the first page of the PDF, the time the report gives and the bytes of the CSV. The company keys, the dates and the order of the calls then exist once. The function works on whatever connection the alias stands on, so the test only has to change that connection between the two calls. The form is local to the function, so it is gone before the connection is released.

The order inside produce matters. The report reads the data's time each time it prepares an output, and the CSV is a second output. The existing comment already notes that other tests write to the primary meanwhile, so the time for the CSV can be later than the one printed in the PDF. I therefore read dadosAte() straight after gravaPdf and before the CSV is written. With that order, a header that reads "Dados até 05/03/2024 10:00:00" must equal the report's own text, character for character. The existing range check stays beside it, because it is the one that ties the time to what the standby has replayed.

For the primary's turn I close Database1, which releases the standby's handle, and let it adopt a second connection. I open that connection in db::Session::defaultSession(), the session the standby connection already uses, because a database component refuses a handle of another session. The new connection has no current company yet, so it gets the same SET_EMPRESA(1) call as the standby. I do not call attachHostSession again: that would read the hand-over rows and probably delete them on a primary, and this comparison has nothing to do with the hand-over.

The lifetimes need some care. The new connection is declared after dm, so it is destroyed before dm when the function returns. If a failed check returned early while Database1 still held that handle, the component would be left with a dead connection. I close Database1 directly after produce returns and make all the checks afterwards, on values that no longer depend on a connection.

Equality alone could hold between two empty files. I therefore first check that the primary's rows contain 250 and 450, the receipts of 03-11 and 03-13. Each is the sole receipt of its day, so the daily totals keep those figures. I look for the bare digits and not for "250,00", so the check does not depend on how the CSV spells decimals. Once the primary's rows are known to hold the movements, equality carries that over to the standby.

The primary's side of the header is worth pinning down as well. The report's dadosAte() is documented as empty on a primary, and the header prints that value, so the first page must not contain "Dados até". A PDF that could not be read would give an empty page and satisfy that check by accident, so the same condition requires the page to have text.

The transaction check stays where it is in the sequence, after the standby's outputs and before the connection is released. It now follows a PDF and a CSV, so it covers both, and its comment should say so. The comments at the top of the file and above the test also need to mention the primary.

@@ -1,5 +1,6 @@
 // The library on a connection to the hot standby that ./run test starts: a host that hands over
-// a standby connection once its hand-over rows have replayed, and the report form's output on it.
+// a standby connection once its hand-over rows have replayed, the report form's output on it, and
+// the same output on the primary to compare it with.
 #include "cashflowfixture.h"
 #include "datamodule_library.h"
 #include "datetimeedit.h"
@@ -10,9 +11,48 @@
 #include "standby.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The form's report: the first page of its PDF, the data's time the report gave for that PDF, and
+// the report query's rows as CSV.
+struct Output {
+    QString page;
+    QString dadosAte;
+    QByteArray rows;
+};
+
+// All companies, 2024-03-05 to 2024-03-20, on the connection the alias "Data_Base" stands on.
+Output produce()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("fluxo.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("fluxo.csv"));
+    TF_RFluxoCaixaFrigorifico form;
+    form.FormShow();
+    form.DBLookupComboBox2->setKeyValue(0);
+    form.DBLookupComboBox1->setKeyValue(0);
+    form.AdrockDateTimeEdit3->setDate(QDate(2024, 3, 5));
+    form.AdrockDateTimeEdit2->setDate(QDate(2024, 3, 20));
+    form.AdrockDateTimeEdit1->setDate(QDate(2024, 3, 5));
+    Output output;
+    form.gravaPdf(pdf);
+    output.page = PdfText::read(pdf).pageText(1);
+    // Read before the CSV, an output of its own that may state a later time.
+    output.dadosAte = form.relatorio().dadosAte();
+    form.relatorio().grava(form.parametros(), 1, cashflow::RelatorioFluxo::Arquivo::Csv, csv);
+    QFile file(csv);
+    if (file.open(QIODevice::ReadOnly))
+        output.rows = file.readAll();
+    return output;
+}
+
+} // namespace
 
 class TestCashflowStandby : public QObject
 {
@@ -29,12 +69,14 @@
 
     // The hand-over rows are read on the standby and left there (it cannot delete them; the
     // host deletes stale rows on the primary before its next hand-over); the form then writes
-    // its PDF through the standby, whose header states the data's time.
+    // its PDF through the standby, whose header states the data's time. The report's rows are
+    // those the primary gives, where the header states no time.
     void formOnAStandbyConnection()
     {
         testsupport::TestDatabase primary(QStringLiteral("postgresql"));
-        for (const QString& statement : QString::fromUtf8(cashflowfixture::kCadastros)
-                                            .split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        const QString script = QString::fromUtf8(cashflowfixture::kCadastros) +
+                               QString::fromUtf8(cashflowfixture::kDiaCheio);
+        for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
             if (!statement.trimmed().isEmpty())
                 primary.connection().exec(statement);
         primary.connection().exec(
@@ -69,21 +111,10 @@
                 Qt::ISODate);
         };
         const QDateTime before = replayed();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("fluxo.pdf"));
-        {
-            TF_RFluxoCaixaFrigorifico form;
-            form.FormShow();
-            form.DBLookupComboBox2->setKeyValue(0);
-            form.DBLookupComboBox1->setKeyValue(0);
-            form.AdrockDateTimeEdit3->setDate(QDate(2024, 3, 5));
-            form.AdrockDateTimeEdit2->setDate(QDate(2024, 3, 20));
-            form.AdrockDateTimeEdit1->setDate(QDate(2024, 3, 5));
-            form.gravaPdf(pdf);
-        }
+        const Output onStandby = produce();
         // The data's time the header states is one the standby replayed (other tests write to
         // the primary meanwhile, so it may be later than this test's rows).
-        const QString page = PdfText::read(pdf).pageText(1);
+        const QString page = onStandby.page;
         const QRegularExpressionMatch dadosAte =
             QRegularExpression(QStringLiteral("Dados até (\\d\\d/\\d\\d/\\d{4} [0-9:]{8})"))
                 .match(page);
@@ -91,9 +122,26 @@
         const QDateTime stated =
             QDateTime::fromString(dadosAte.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         QVERIFY2(stated >= before && stated <= replayed(), qPrintable(page));
-        // The report's transaction has ended: the connection is the host's again.
+        QCOMPARE(onStandby.dadosAte, dadosAte.captured(0));
+        // The transactions of both files have ended: the connection is the host's again.
         QVERIFY(!standby->inTransaction());
         dm.Database1.close();
+
+        // The same output on the primary; Database1 lets go of the connection before the checks.
+        const std::unique_ptr<db::Connection> host =
+            db::Session::defaultSession().connect(primary.url());
+        host->exec(QStringLiteral("BEGIN KALMO.PKG_KALMO.SET_EMPRESA(1); END;"));
+        dm.Database1.adoptHandle(host->handle());
+        const Output onPrimary = produce();
+        dm.Database1.close();
+        // The receipts of 03-11 and 03-13 are there, so equal rows are not two empty reports.
+        QVERIFY2(onPrimary.rows.contains("250") && onPrimary.rows.contains("450"),
+                 onPrimary.rows.constData());
+        QCOMPARE(onStandby.rows, onPrimary.rows);
+        QCOMPARE(onPrimary.dadosAte, QString());
+        QVERIFY2(!onPrimary.page.isEmpty() &&
+                     !onPrimary.page.contains(QStringLiteral("Dados até")),
+                 qPrintable(onPrimary.page));
     }
 };
 
